Reading a large gazetteer on a slow disk can outlast the fixed time that the watchdog gives the file when its reading begins. The indexer is then ended although the read is still advancing, and the next run passes the gazetteer over with "reading it took too long", so the owner gets no towns from a sound file. A gazetteer whose reading keeps advancing should be allowed to finish. A read that stalls must still run out of time, and a file that keeps growing past the size it had when it was opened must not earn further time.

At present updateGazetteer calls mark.begin(name, *stamp), runs takeTowns, and calls mark.end(). Nothing in between touches the mark, so the whole read has to fit into the time granted at the start. ReadMark states that time as 30 seconds per file plus one second for each 10,000,000 bytes. This is an estimate from the file's size, and it does not take into account how fast the disk is or how long the inserts into towns take.

The inserts matter here because takeTowns executes one statement per town while the file is being read. Parsing, inserting and reading therefore all draw on the same time. When it runs out, the process ends with the file still on the mark. The next run finds that entry in leftBehind() and, if the stamp matches, sets the reason to "reading it took too long" without trying the file again. A slow but healthy read thus costs the owner the gazetteer until the file changes.

Take a table of 400,000,000 bytes on a machine that gets through 4,000,000 bytes a second, inserts included. The time granted is 30 plus 40, so 70 seconds, while the read needs 100. Under the present lines the watchdog ends the indexer at about 70 seconds, with 280,000,000 bytes done. Under the new lines the time begins anew after each stretch of roughly 1,000,000 bytes, which takes a quarter of a second here, so the read reaches its end.

ReadMark already offers goOn() for a large file whose reading goes on, so I only need to decide when to call it. Calling it in the callback that inserts a town looks simplest, but the reader hands on populated places alone and skips other lines. A long run of other places would then count as no progress. Bytes are the better measure, so I wrap the ReadBlock that readDescriptor returns. The wrapper passes each block through untouched, counts its bytes and renews the time once enough of them have arrived. Raising the 30 seconds is no alternative, because that constant belongs to ReadMark, and a larger value would also make a stalled file hold up the scan for longer.

Renewal must not disable the watchdog. A read that hangs returns no block, so goOn() is not reached and the time runs out as it does now. An error goes straight back to the reader. The end of the file arrives as 0 bytes, which leaves the count below the next threshold or beyond the size, so it renews nothing either. The remaining danger is a file that something keeps appending to, since steady progress could then go on without end. I therefore pass in stamp->size and stop renewing once more bytes than that have been read.

With blocks of 300,000 bytes and a file of 2,500,000, the count first passes 1,000,000 at 1,200,000, where the time is renewed and the threshold moves to 2,200,000. The second renewal comes at 2,400,000, and the rest of the file runs on that time. If the stamp had said 1,500,000 and the file had grown since, the first renewal would still happen, but at 2,400,000 the count exceeds the size and there would be none. The present lines never renew in either case.

I choose 1,000,000 bytes because even a poor disk should manage that well within 30 seconds, while goOn() is called only some hundreds of times for a table of this size. A file smaller than that is read exactly as before, without a renewal. Whether goOn() grants the extra seconds for the size again, or only the seconds per file, still has to be checked, but either is ample for one stretch.

A test should pin down that a table of several million bytes yields the same towns as before and that the mark is clear afterwards. The renewal itself depends on time. ReadMark::take accepts a smaller number of seconds per file, which helps, but a reliable test probably needs a source of controlled slowness. A gazetteer already remembered as too slow stays passed over until its stamp changes, because I leave the remembered reasons alone.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numbers>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "indexer/FolderListing.h"
 #include "indexer/OpenFile.h"
@@ -17,6 +22,10 @@
 namespace keepsakes {
 
 namespace {
+
+// After so many bytes of the gazetteer the time for reading it begins anew. Few enough that a slow
+// disk, with the towns in them inserted, gets through them in the time for one file.
+constexpr std::int64_t kBytesPerRenewal = 1'000'000;
 
 // The one row of the gazetteer table: the file last taken, its stamp, and the reason it was passed
 // over, if any.
@@ -57,11 +66,31 @@
     put.exec();
 }
 
+// Reads as `read` does, and renews the time on the mark while the reading advances. A read that
+// stalls renews nothing. Neither do bytes beyond `size`, the size that the file had when it was
+// opened: one that grows without end still runs out of time.
+ReadBlock renewing(ReadBlock read, ReadMark& mark, std::int64_t size) {
+    return [read = std::move(read), &mark, size, done = std::int64_t{0},
+            next = kBytesPerRenewal](
+               std::span<char> block) mutable -> std::expected<std::size_t, std::string> {
+        auto got = read(block);
+        if (!got) return got;
+        done += static_cast<std::int64_t>(*got);
+        if (done >= next && done <= size) {
+            mark.goOn();
+            next = done + kBytesPerRenewal;
+        }
+        return got;
+    };
+}
+
 // Each town is inserted as it is read. On failure, every town inserted so far is deleted again, so
 // a half-read file leaves no towns, and the reader's error becomes the reason.
-std::optional<std::string> takeTowns(SQLite::Database& database, int fd) {
+std::optional<std::string> takeTowns(SQLite::Database& database, int fd, ReadMark& mark,
+                                     std::int64_t size) {
     SQLite::Statement put(database, "INSERT INTO towns(latitude, longitude, name) VALUES(?, ?, ?)");
-    const auto read = readGazetteer(readDescriptor(fd), [&put](const Town& town) {
+    const ReadBlock source = renewing(readDescriptor(fd), mark, size);
+    const auto read = readGazetteer(source, [&put](const Town& town) {
         // The statement is reset before each row so it can be bound and executed again.
         put.reset();
         put.bind(1, town.position.latitude);
@@ -116,9 +145,9 @@
             left->outOfTime ? "reading it took too long" : "it ended the indexer that read it";
     } else {
         // The mark brackets the read, so an indexer that ends during it leaves this file named on
-        // the mark.
+        // the mark. The time for a large file is renewed as its reading advances.
         mark.begin(name, *stamp);
-        now.reason = takeTowns(database, file.get());
+        now.reason = takeTowns(database, file.get(), mark, stamp->size);
         mark.end();
     }
     // The row is remembered even with a reason, so an unchanged file that failed is not retried.
